The `call` command accepts a method's arguments only as the ARGS-JSON text on the command line. Long or nested arguments are awkward there, because the JSON has to survive shell quoting and a prepared document has to be pasted in. Add an `--args-file FILE` option that takes the same JSON array or object from a local file. A file with unsuitable content should be a usage error that names the file. Giving the arguments more than once should also be a usage error. Existing ARGS-JSON calls must behave as they do now, and the command's help should describe the option.

`RunCall` starts from an empty JSON array and replaces it only when a third positional is present. That positional is parsed as JSON text, and anything that is not an array or object ends in a `TUsageError`. The command line is therefore the only source of arguments. This suits `{"TreeID":"f1"}`, but not a nested document of several hundred characters, where every quote has to be protected from the shell. Streams already come from files through `--in`, so it is odd that the JSON describing the call cannot.

I want a named option rather than a special form of the third positional, such as a leading `@`. Today `@args.json` in that position fails as bad JSON, so the form is free, but it would make one positional mean two things. An option fits the table that already holds `in` and `out`, and its help line says what it does. The positional limits 2 and 3 can stay as they are, because an option value is not counted as a positional.

Reading the JSON from standard input is another possibility, and I leave it out. The password prompt falls back to standard input when there is no terminal, so a script that pipes its arguments in could leave nothing for the password. A file has no such conflict.

The check on the parsed value should be the same for both sources, so it moves into a helper, `ParseCallArgs`, which takes the text and the name of its source. For the positional the source is `ARGS-JSON`, which keeps the present message, "ARGS-JSON must be a JSON array or object", character for character. For a file the source is the file's name, so the user learns which document is wrong. The file is read with `ReadLocal`, whose comment promises a usage error naming the file when it cannot be opened or read, so an unreadable file needs no handling of its own.

Two sources at once need a decision. If ARGS-JSON and `--args-file` both appear, choosing one silently could send a call the user did not intend, and this command can reach any method of any class. `TArgs::Get` would return the last value of a repeated option, but `--in` and `--out` are repeatable here, so someone might expect two argument files to be combined. I therefore take the values with `All` and refuse both a second file and a file alongside the positional, with one message for the two cases.

Take `args.json` containing `{"TreeID":"f1"}`. Under the present lines, passing `args.json` as the third positional gives "ARGS-JSON must be a JSON array or object", because the file name itself is parsed as JSON. Under the new lines that input gives the same message, while `--args-file args.json` yields the object with `TreeID` set to `f1`, equal to what the inline text yields. If the file holds only `5`, or is empty, the result is "args.json must be a JSON array or object". With neither source, the arguments remain `[]`.

Blob references need no extra work. `{"$blob": 0}` inside the file is ordinary JSON once parsed, and `--in` is still collected afterwards in the order given. The argument checks stay at the top of `RunCall`, and since `TContext` makes its session on first use, a bad file should be refused before any connection is made. The synopsis, the details and the option list all have to mention the new source, and the comment above `RunCall` has to stop saying that the arguments come from positional 2 alone.

A test should pin down that a file and the equivalent inline text send the same arguments, including an array and an object. It should also cover a scalar, malformed text, an empty file and a missing file, each as a `TUsageError` naming the file. Two further cases are the positional combined with the option, and the option given twice. The unchanged inline message and the `[]` default deserve a check as well, because the parsing code moves.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Parses the arguments of a call. Source says where Text came from (ARGS-JSON or a file name) and
+// opens the message of the usage error.
+json ParseCallArgs(const std::string& Text, const std::string& Source) {
+  // Parsing with exceptions off turns malformed text into a discarded value, so one check
+  // catches bad JSON as well as a bare scalar such as 5 or "x".
+  json Args = json::parse(Text, nullptr, false);
+  if (Args.is_discarded() || !(Args.is_array() || Args.is_object()))
+    throw TUsageError(Source + " must be a JSON array or object");
+  return Args;
+}
+
 // Reads the whole named file as raw bytes in binary mode; a file that cannot be opened and a
 // stream error during the read both become a usage error that names the file.
 std::string ReadLocal(const std::string& Name) {
@@ -21,17 +32,20 @@
   return Bytes;
 }
 
-// Positional 0 is the class and 1 the method; 2, if given, is the arguments. Blobs from --in keep
-// their order, so the first --in is blob 0, and returned blobs are paired by index with the --out
-// files.
+// Positional 0 is the class and 1 the method; the arguments are positional 2 or the contents of
+// --args-file, and [] without either. Blobs from --in keep their order, so the first --in is blob
+// 0, and returned blobs are paired by index with the --out files.
 int RunCall(TContext& C, const TArgs& A) {
   json Args = json::array();
-  if (A.Positional.size() > 2) {
-    // Parsing with exceptions off turns malformed text into a discarded value, so one check
-    // catches bad JSON as well as a bare scalar such as 5 or "x".
-    Args = json::parse(A.Positional[2], nullptr, false);
-    if (Args.is_discarded() || !(Args.is_array() || Args.is_object()))
-      throw TUsageError("ARGS-JSON must be a JSON array or object");
+  const bool Inline = A.Positional.size() > 2;
+  const std::vector<std::string> ArgFiles = A.All("args-file");
+  // No source wins over another: a silent choice could send a call the user did not mean.
+  if (ArgFiles.size() > 1 || (Inline && !ArgFiles.empty()))
+    throw TUsageError("give the arguments only once, as ARGS-JSON or with --args-file");
+  if (Inline) {
+    Args = ParseCallArgs(A.Positional[2], "ARGS-JSON");
+  } else if (!ArgFiles.empty()) {
+    Args = ParseCallArgs(ReadLocal(ArgFiles[0]), ArgFiles[0]);
   }
   std::vector<std::string> Blobs;
   for (const auto& Name : A.All("in")) Blobs.push_back(ReadLocal(Name));
@@ -74,14 +88,16 @@
 // The two numbers before RunCall match the arguments it reads: class and method are required,
 // ARGS-JSON is optional.
 std::vector<TCommandSpec> CallCommands() {
-  return {{"call", "CLASS METHOD [ARGS-JSON] [--in FILE]... [--out FILE]...",
+  return {{"call", "CLASS METHOD [ARGS-JSON | --args-file FILE] [--in FILE]... [--out FILE]...",
            "Calls CLASS.METHOD and prints the answer's values as JSON.",
            "ARGS-JSON is an array (by position) or an object (by parameter name); default [].\n"
+           "With --args-file the same JSON is read from a file; give one or the other.\n"
            "A stream argument is written {\"$blob\": N}: the N-th file given with --in. Returned\n"
            "streams go to the files given with --out, in order; the others are counted on stderr.\n"
            "Example: ordex call TOrdexServerClass GetRights '{\"TreeID\":\"f1\"}'",
            {{"in", TOptionSpec::Value, "FILE  a stream to send (repeatable: blob 0, 1, ...)"},
-            {"out", TOptionSpec::Value, "FILE  where to write a returned stream (repeatable)"}},
+            {"out", TOptionSpec::Value, "FILE  where to write a returned stream (repeatable)"},
+            {"args-file", TOptionSpec::Value, "FILE  the arguments as JSON, instead of ARGS-JSON"}},
            2, 3, RunCall}};
 }
 
